The parameterised refusal cases refuse the web proxy run and no other. They should also cover a refusal on the secure web proxy, the SOCKS proxy and the bypass list, because a set that overlooks one of those would report success while the service is only partly configured.

RefusalTest scripts a command runner that exits with status 0 everywhere and prints the row's text for a single kind of run: `-setwebproxy` with `7890` among its arguments. The rows vary what is printed and on which stream, but never which run prints it. If the check for `** Error` were lost on the SOCKS or bypass run alone, this table would still pass.

I let each row name the option of the run that prints its text, defaulting to `-setwebproxy`, so the present rows keep their meaning unchanged. A full cross of outputs and options would mostly repeat the same text matching, so one row for each further option is enough. I vary the stream a little: the SOCKS row prints its error on standard error, while the other two print it on standard output.

The `7890` condition cannot stay, because the bypass run carries addresses and no port. Its list does include `127.0.0.1`, and so do the three proxy runs, so that argument identifies the runs of the set for every option. It also still leaves the runs that undo a failed set alone, since the scripted reads print nothing and there is probably no such address to put back. I take `-setsocksfirewallproxy` from networksetup's own options; a wrong name would make its row fail rather than pass quietly.

Take a run of `-setproxybypassdomains` for Wi-Fi with `127.0.0.1` and `localhost` among its arguments. Under the present script it gets an empty answer with status 0, whatever the row says. Under the new one, the bypass row answers it with `** Error: Unable to commit changes to the network service Wi-Fi.`, and `setSystemProxy` must return false. A run of `-setwebproxy` with `127.0.0.1` and `7890` gets the row's text both before and after in the existing rows. The test should also pin down that the named run was really answered, so I count those answers and expect more than zero; otherwise the `Silent` row could pass without its run ever being made.

@@ -279,6 +279,8 @@
     const char *name;
     QByteArray out, err;
     bool wentThrough;
+    // The run of the set that prints it.
+    const char *option = "-setwebproxy";
 };
 
 void PrintTo(const RefusalRow &row, std::ostream *os) { *os << row.name; }
@@ -289,6 +291,12 @@
     {"ErrorAfterTheServiceName", "Wi-Fi is not a recognized network service.\n** Error: The parameters were not valid.\n",
      "", false},
     {"ErrorOnStandardErrorAfterAnotherLine", "", "Reading the preferences.\n** Error: Unable to commit changes.\n", false},
+    {"ErrorOnTheSecureWebProxy", "** Error: Unable to commit changes to the network service Wi-Fi.\n", "", false,
+     "-setsecurewebproxy"},
+    {"ErrorOnTheSocksProxy", "", "** Error: Unable to commit changes to the network service Wi-Fi.\n", false,
+     "-setsocksfirewallproxy"},
+    {"ErrorOnTheBypassList", "** Error: Unable to commit changes to the network service Wi-Fi.\n", "", false,
+     "-setproxybypassdomains"},
 };
 
 } // namespace
@@ -297,14 +305,19 @@
 
 TEST_P(RefusalTest, ARunThatPrintsTheToolsErrorAnywhereHasFailed) {
     const RefusalRow &row = GetParam();
-    RecordingCommandRunner runner([&row](const CommandSpec &spec) {
+    int answered = 0;
+    RecordingCommandRunner runner([&row, &answered](const CommandSpec &spec) {
         if (spec.arguments.first() == QStringLiteral("-listnetworkserviceorder"))
             return RecordingCommandRunner::exited(0, kWifiOnly);
-        if (spec.arguments.first() == QStringLiteral("-setwebproxy") && spec.arguments.contains(QStringLiteral("7890")))
+        // The bypass list names the client's address too, but no port.
+        if (spec.arguments.first() == QLatin1String(row.option) && spec.arguments.contains(QStringLiteral("127.0.0.1"))) {
+            ++answered;
             return RecordingCommandRunner::exited(0, row.out, row.err);
+        }
         return RecordingCommandRunner::exited(0);
     });
     EXPECT_EQ(waitForTask(ProxyManager::getInstance().setSystemProxy(7890, 7891)), row.wentThrough);
+    EXPECT_GT(answered, 0) << row.option << " was never run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RefusalTest, ::testing::ValuesIn(kRefusalRows),
